The tests of the p-curve maker check that a loop's p-curves match those its edges get one by one, but not which way a finished loop runs. An outer loop has to come back counter-clockwise in (u, v) and an inner one clockwise, whichever way it was given, and when no bound is marked as outer, the largest one has to be taken. A mistake there would turn a face's region inside out without any test here failing. Please cover both behaviours on the quarter cylinder, including the enclosed area and the edges used.

The opening comment of this test file states its scope: p-curves land on the surface, and a loop's p-curves projected together equal those its edges get one by one. Both statements concern the position of a p-curve. Neither says anything about the direction in which the whole loop runs, and that direction is what tells the inside of a face from its outside.

QORHostPCurveMaker has documented entry points for this. FinishLoop projects a loop and answers it counter-clockwise in (u, v) for an outer loop and clockwise for an inner one, as the loop itself or as a new loop of the same edges. FinishBounds does the same for bounds of which none is marked as outer, and it puts the largest first. I write the expectations against those promises and not against how they are carried out.

The smooth-surface test already builds the loop I need. It runs along the arc at height 1 from angle 0.1 to 1.4, up the generator at 1.4, back along the arc at height 4 and down the generator at 0.1. On the quarter cylinder u grows with the angle and v with the height, so this loop is counter-clockwise in (u, v). At present its construction sits inside that one test, where no other case can use it.

I therefore move the construction into a helper, RectangleEdges, which takes the two angles and the two heights. With 0.1, 1.4, 1.0 and 4.0 it yields the same four curves with the same reversed flags, false, false, true, true. The smooth-surface test keeps its tolerance of 1e-9 and its comparison within that tolerance, so what it checks does not change. Copying the construction into each new case would be the alternative, but then one wrong flag in one copy could go unnoticed.

For the opposite direction I do not want a second list written by hand. RunBackwards reverses the order of the edges and flips each reversed flag, which is exactly what running the same loop the other way means. Flipping the flags without reversing the order would give uses that no longer join end to end, so both steps are needed. std::reverse does the first step, which is why the algorithm header comes in.

Checking only the sign of the area would be weak, because a loop that lost an edge or landed on a wrong parameter could still have the right sign. The region is a rectangle in (u, v), so its area can be known exactly. Along v the surface is linear, hence v is the height divided by kHeight. Along u the arc is a quadratic with weights 1, sqrt(0.5) and 1 over a quarter turn.

For such an arc, u depends linearly on the tangent of half the angle measured from the middle of the arc. RectangleArea uses that form: u is half of one plus tan((angle - pi/4) / 2) / tan(pi/8). It gives 0 at angle 0 and 1 at angle pi/2, as the knots require. I prefer this to reading the corners back from the p-curves, because the expected value then does not come from the code under test.

Take the large rectangle as an example. Angle 0.1 gives u of about 0.069 and angle 1.4 gives about 0.883, while the heights 1 and 4 give v of 0.2 and 0.8. The area is therefore about 0.488. As an outer loop it must measure about +0.488 from either starting direction, and as an inner loop about -0.488. Today the same four edges go only through the edge-by-edge comparison, and no signed area is looked at in that test.

ExpectClosedWithArea asks LoopArea for the area and for whether the loop closes, and it compares the area within 1e-6. It also takes the (u, v) end points of every use and requires the end of each to meet the start of the next, with the last use wrapping round to the first. That second check matters for a loop that was turned: if the flags are flipped but the order is kept, or if the extents do not follow the flag, the joints come apart.

The tolerance of 1e-6 leaves room for the arc and the generator reaching the same corner from separate projections. Their feet should agree far more closely than that, but they need not agree to the last bit. The value is still tiny beside the smaller area used here, about 0.049, so it cannot hide a lost edge or a wrong corner.

FinishedLoop_RunsTheWayItsRoleAsks goes through the four combinations of given direction and role. When the given direction already suits the role, the answer must be the same loop object. Otherwise it must be another one. Each given edge must appear exactly once in the answer, with its flag kept in the first case and flipped in the second. I compare the flags with the input list and not with the given loop's uses, so the check does not depend on whether those uses are left alone.

I do not require a particular first edge in a turned loop. A loop is cyclic and the documented promise names only the edges and the direction, so fixing the start would test a detail that a caller has no reason to rely on. Counting how often each edge occurs, together with the joint check, is enough to establish that the loop is the same one run the other way.

UnmarkedBounds_TakeTheLargestAsOuter places a small rectangle, angles 0.5 to 0.9 and heights 2 to 3, inside the large one. Its area is about 0.0485. I give the large loop clockwise and the small one counter-clockwise, so both have to be turned. The answer must hold two loops, the first measuring about +0.488 and the second about -0.0485. Both input orders are tried, because an implementation that simply trusted the first loop would pass with only one of them.

I leave out loops that go right round a periodic surface. They do not close in (u, v), and the promise about direction is limited to loops that do, so they would need expectations of their own. Nothing outside the tests has to change, and the opening comment gains a clause about the sense of finished loops so that it still describes what the file covers. I expect the new cases to hold with the maker as documented, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The p-curves the translators make from 3D curves: on a rational B-spline surface they land on
 // the surface the exchange model evaluates, point for point along the curve; a loop's p-curves,
-// projected together, are those its edges get one by one from the foot the last one ended at.
+// projected together, are those its edges get one by one from the foot the last one ended at; a
+// finished loop runs counter-clockwise in (u, v) when it is the outer one, else clockwise.
 #include "QORExchangeModelBSplineSurface.h"
 #include "QORExchangeModelCircle.h"
 #include "QORExchangeModelEdge.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +74,36 @@
   auto line = QOR_var<QORExchangeModelLine>::Adopt(new QORExchangeModelLine);
   EXPECT_TRUE(line->SetFromPoints(a, b));
   return QOR_var<QORExchangeModelCurve>(line.Ptr());
+}
+
+// The edges round the region of QuarterCylinder between two angles and two heights, a rectangle
+// in (u, v), run counter-clockwise: along the lower arc, up, back along the upper arc, down.
+std::vector<LoopEdge> RectangleEdges(double a0, double a1, double z0, double z1) {
+  auto at = [](double angle, double height) {
+    return QORMathPoint(kRadius * std::cos(angle), kRadius * std::sin(angle), height);
+  };
+  const QORMathVector z(0, 0, 1), x(1, 0, 0);
+  return {{Arc(z, x, kRadius, a0, a1, z0), false},
+          {Segment(at(a1, z0), at(a1, z1)), false},
+          {Arc(z, x, kRadius, a0, a1, z1), true},
+          {Segment(at(a0, z0), at(a0, z1)), true}};
+}
+
+// The (u, v) area of that region: v is z / kHeight, and u is linear in the tangent of half the
+// angle from the arc's middle (the quadratic arc with weights 1, cos(pi/4), 1).
+double RectangleArea(double a0, double a1, double z0, double z1) {
+  auto u = [](double angle) {
+    return 0.5 * (1.0 + std::tan(0.5 * (angle - 0.25 * M_PI)) / std::tan(0.125 * M_PI));
+  };
+  return (u(a1) - u(a0)) * (z1 - z0) / kHeight;
+}
+
+// The same loop run the other way.
+std::vector<LoopEdge> RunBackwards(std::vector<LoopEdge> edges) {
+  std::reverse(edges.begin(), edges.end());
+  for (LoopEdge& e : edges)
+    e.reversed = !e.reversed;
+  return edges;
 }
 
 // The loop's p-curves from ProjectLoop against those Make gives its edges one after the other,
@@ -110,22 +142,30 @@
     }
   }
 }
+
+// The loop closes in (u, v), each use ending where the next one starts, round a region of the
+// signed area expected (positive counter-clockwise).
+void ExpectClosedWithArea(const QORExchangeModelLoop& loop, double expected) {
+  double area = 0.0;
+  bool closed = false;
+  ASSERT_TRUE(QORHostPCurveMaker::LoopArea(loop, area, closed));
+  EXPECT_TRUE(closed);
+  EXPECT_NEAR(area, expected, 1e-6);
+  for (int i = 1; i <= loop.Count(); ++i) {
+    SCOPED_TRACE("use " + std::to_string(i));
+    QORMathPoint2D start, end, nextStart, nextEnd;
+    ASSERT_TRUE(loop.Use(i)->EndUVs(start, end));
+    ASSERT_TRUE(loop.Use(i % loop.Count() + 1)->EndUVs(nextStart, nextEnd));
+    EXPECT_LT(end.DistanceTo(nextStart), 1e-6);
+  }
+}
 } // namespace
 
 // On a smooth patch the loop's feet, found from where the feet are heading, are the feet the
 // edges get one by one far below anything a p-curve shows.
 TEST(QORHostPCurveMakerTest, LoopOnASmoothPatch_MatchesItsEdgesProjectedOneByOne) {
   QOR_var<QORExchangeModelBSplineSurface> surface = QuarterCylinder();
-  const double a0 = 0.1, a1 = 1.4;
-  auto at = [](double angle, double z) {
-    return QORMathPoint(kRadius * std::cos(angle), kRadius * std::sin(angle), z);
-  };
-  const QORMathVector z(0, 0, 1), x(1, 0, 0);
-  ExpectLoopMatchesEdgeByEdge({{Arc(z, x, kRadius, a0, a1, 1.0), false},
-                               {Segment(at(a1, 1.0), at(a1, 4.0)), false},
-                               {Arc(z, x, kRadius, a0, a1, 4.0), true},
-                               {Segment(at(a0, 1.0), at(a0, 4.0)), true}},
-                              *surface, 1e-9, false);
+  ExpectLoopMatchesEdgeByEdge(RectangleEdges(0.1, 1.4, 1.0, 4.0), *surface, 1e-9, false);
 }
 
 // Round a sphere's pole, where the foot's longitude hangs on the last bit of where Newton
@@ -140,6 +180,60 @@
                                {Arc(z, x, 5, 0, 0.5 * M_PI), false},
                                {Arc(x, y, 5, 0, 0.5 * M_PI), false}},
                               *sphere, 0.0, true);
+}
+
+// Whichever way a loop is given, it is answered counter-clockwise as an outer loop and clockwise
+// as an inner one: itself when it runs so already, else a new loop of its edges, each turned.
+TEST(QORHostPCurveMakerTest, FinishedLoop_RunsTheWayItsRoleAsks) {
+  QOR_var<QORExchangeModelBSplineSurface> surface = QuarterCylinder();
+  const std::vector<LoopEdge> forwards = RectangleEdges(0.1, 1.4, 1.0, 4.0);
+  const double area = RectangleArea(0.1, 1.4, 1.0, 4.0);
+  for (bool counterClockwise : {true, false}) {
+    for (bool outer : {true, false}) {
+      SCOPED_TRACE(std::string(counterClockwise ? "counter-clockwise" : "clockwise") +
+                   (outer ? ", outer" : ", inner"));
+      const std::vector<LoopEdge> edges = counterClockwise ? forwards : RunBackwards(forwards);
+      const bool turned = counterClockwise != outer;
+      QORHostTranslation translation;
+      QOR_var<QORExchangeModelLoop> loop = LoopOf(edges);
+      QOR_var<QORExchangeModelLoop> finished =
+          QORHostPCurveMaker::FinishLoop(translation, *loop, *surface, QORHostEntity(), outer);
+      ASSERT_TRUE(finished);
+      EXPECT_EQ(finished.Ptr() != loop.Ptr(), turned);
+      ASSERT_EQ(finished->Count(), loop->Count());
+      ExpectClosedWithArea(*finished, outer ? area : -area);
+      for (int i = 1; i <= loop->Count(); ++i) {
+        int found = 0;
+        for (int j = 1; j <= finished->Count(); ++j) {
+          if (finished->Use(j)->Edge() != loop->Use(i)->Edge())
+            continue;
+          ++found;
+          EXPECT_EQ(finished->Use(j)->IsReversed(), edges[i - 1].reversed != turned);
+        }
+        EXPECT_EQ(found, 1) << "edge " << i;
+      }
+    }
+  }
+}
+
+// Of bounds none of which is marked, the one round the largest region comes first as the outer
+// loop, in whatever order they are given; here both are given running the wrong way.
+TEST(QORHostPCurveMakerTest, UnmarkedBounds_TakeTheLargestAsOuter) {
+  QOR_var<QORExchangeModelBSplineSurface> surface = QuarterCylinder();
+  for (bool largestFirst : {true, false}) {
+    SCOPED_TRACE(largestFirst ? "largest first" : "largest last");
+    QORHostTranslation translation;
+    std::vector<QOR_var<QORExchangeModelLoop>> loops;
+    loops.push_back(LoopOf(RunBackwards(RectangleEdges(0.1, 1.4, 1.0, 4.0))));
+    loops.push_back(LoopOf(RectangleEdges(0.5, 0.9, 2.0, 3.0)));
+    if (!largestFirst)
+      std::reverse(loops.begin(), loops.end());
+    const std::vector<QOR_var<QORExchangeModelLoop>> bounds =
+        QORHostPCurveMaker::FinishBounds(translation, loops, *surface, QORHostEntity());
+    ASSERT_EQ(bounds.size(), 2u);
+    ExpectClosedWithArea(*bounds[0], RectangleArea(0.1, 1.4, 1.0, 4.0));
+    ExpectClosedWithArea(*bounds[1], -RectangleArea(0.5, 0.9, 2.0, 3.0));
+  }
 }
 
 TEST(QORHostPCurveMakerTest, CurvesOnARationalBSplineSurface_ProjectOntoTheSurfaceItself) {
